ElidedText recognises only "\n" as a line break. Text pasted from documents can carry the Unicode line separator (U+2028) or paragraph separator (U+2029) instead. Those characters then stay in the one-line form and in the strings from shownLines(), and the last allowed line takes in the text after them without being marked as cut.

Please make both characters count as line breaks just as "\n" does: a blank in a one-line label, a break in a multi-line one, an ellipsis where more lines follow, and the same size hint. text() must still return what was set.

Line breaks matter to this widget in several steps, and each step looks for "\n" by itself. The one-line path replaces "\n" with a blank. The multi-line path replaces it with `QChar::LineSeparator` before the layout, strips it from each collected line, and searches the rest of the text for it to decide where the last line stops. `hintWidth()` flattens it again before measuring. U+2028 and U+2029 are line ends too, and none of these steps treats them as such.

The two characters fail differently. U+2028 is the very character "\n" is turned into for the layout, so it does break a line there, but the steps around the layout miss it. U+2029 is not translated at all, so it reaches the layout unchanged and, as far as I know, `QTextLayout` does not break there. In a one-line label both go to `elidedPlainText` as they are, and what gets drawn for them is probably up to the font.

Take a wide label of two lines with the text A, U+2028, B, U+2028, C. Today the first entry is "A" with U+2028 still attached, because only "\n" and "\r" are stripped. The last line starts at B, `rest.indexOf` finds no "\n", so `br` is -1 and `cutLine` receives B, the separator and C together with its `alwaysDots` argument false. With the new lines the first entry is "A", `firstLineEnd(rest)` returns 1, and `cutLine` receives just "B" with `alwaysDots` true, which yields "B…". That is what "\n" in the same places gives already. For a one-line label holding A, U+2029, B, the string to be cut becomes "A B" instead of keeping the separator.

The tempting shortcut is to convert the text once in `setText`. I decide against it because `text()` would then return something other than what the caller passed, and setting the same text again would no longer compare equal to the stored one, so it would be laid out again. Converting a full copy at the start of each layout would keep `text()` right, but the multi-line path deliberately works on a piece of a long text, and I don't want to add a pass over the whole of it. So I keep one list of line ends and let each step consult it through a small helper.

Positions are the main thing to protect. The layout's positions are used directly as positions in `text_`, which holds only while the piece keeps its length. Each of the three characters is a single UTF-16 code unit replaced by a single code unit, so that remains true. The loop that trims the break from the painted length compares against `QChar::LineSeparator`, and since all three now become that character in the piece, it works without a change.

The size hint needs care in its final measurement. The fit check runs on the flattened text, but the width comes from `plainTextAdvance` on `text_` itself. Measuring the flattened text there might be tidier, but it could shift the hint of labels that contain "\n" today. I turn the separators into "\n" for that call instead, so a label with separators gets the same hint as one with line feeds, and existing hints stay put. This matters to callers, since the wallet entry card chooses its arrangement from `sizeHint().width()`.

"\r" keeps its present role: it is stripped from collected lines and is not a line end by itself, so "\r\n" still counts as one break. A separator at the very end of a full label also behaves like a trailing "\n": the last line gets its ellipsis, because a break follows it.

A test can pin this down by comparison. For a handful of texts, widths and line limits, it should build one label with "\n" and another with U+2028 or U+2029 in the same positions, then expect equal `shownLines()`, `isElided()`, `sizeHint()` and `heightForWidth()`. It should also check that `text()` returns the separators as they were set. One case should put a separator inside the last allowed line, because that is where the following text is taken in today.

@@ -38,6 +38,40 @@
 // A piece of text this many code units past where a line starts leaves that
 // line's break and widths as the whole text would.
 constexpr qsizetype kPieceSlack = 32;
+
+// What ends a line: a line feed, or one of Unicode's own separators, which
+// text pasted from documents may carry instead.
+constexpr QChar kLineEnds[] = {QChar::LineFeed, QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// `text` with `mark` in place of each line end: the same length, so positions
+// in one are positions in the other.
+QString withLineEndsAs(QString text, QChar mark)
+{
+    for (const QChar end : kLineEnds)
+        text.replace(end, mark);
+    return text;
+}
+
+// A line as shown: without the break that ended it.
+QString withoutLineEnd(QString line)
+{
+    for (const QChar end : kLineEnds)
+        line.remove(end);
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
+
+// Where the first line of `text` ends, -1 when no line end is in it.
+qsizetype firstLineEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const QChar end : kLineEnds) {
+            if (text.at(i) == end)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // Where a piece of a text laid out for its first lines may stop: close to
 // `size`, never inside a surrogate pair.
@@ -148,8 +182,7 @@
         return {};
     if (maxLines_ == 1) {
         // One line: line breaks count as blanks.
-        QString flat = text_;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = withLineEndsAs(text_, QLatin1Char(' '));
         const QString shown = elidedPlainText(flat, font(), width);
         if (painted)
             *painted = {PaintedLine{.text = shown}};
@@ -164,8 +197,7 @@
     for (qsizetype size = firstPieceSize(font(), maxLines_, width);; size *= 2) {
         const qsizetype n = pieceEnd(text_, size);
         // Same length as the text, so positions in the layout are positions in it.
-        QString piece = text_.left(n);
-        piece.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QString piece = withLineEndsAs(text_.left(n), QChar::LineSeparator);
         auto layout = std::make_shared<QTextLayout>(emojiLayoutText(piece), font());
         layout->setFormats(emojiFormats(piece));
         layout->setTextOption(option);
@@ -187,7 +219,7 @@
                 break;
             }
             line.setLineWidth(width);
-            lines << text_.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+            lines << withoutLineEnd(text_.mid(line.textStart(), line.textLength()));
             // The break that ends the line draws nothing.
             int length = line.textLength();
             while (length > 0 && (piece.at(line.textStart() + length - 1) == QChar(QChar::LineSeparator) ||
@@ -211,7 +243,7 @@
         // The last line allowed takes whatever is left, cut to fit; the cut
         // lays out what shows.
         const QString rest = text_.mid(next);
-        const qsizetype br = rest.indexOf(QLatin1Char('\n'));
+        const qsizetype br = firstLineEnd(rest);
         // More lines follow: this one ends in an ellipsis whatever its width.
         const CutLine last = cutLine(br >= 0 ? rest.left(br) : rest, font(), width, br >= 0);
         lines << last.text;
@@ -247,8 +279,7 @@
     constexpr int kMost = 400;
     if (fullWidthAtLeast(text_, font(), kMost) > kMost)
         return kMost;
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = withLineEndsAs(text_, QLatin1Char(' '));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     for (qsizetype size = firstPieceSize(font(), 1, kMost);; size *= 2) {
@@ -266,7 +297,8 @@
         if (!fits)
             return kMost;
         if (n == flat.size())
-            return std::min(plainTextAdvance(text_, font()) + 2, kMost);
+            // Whatever ends its lines, a text is as wide as with line feeds.
+            return std::min(plainTextAdvance(withLineEndsAs(text_, QLatin1Char('\n')), font()) + 2, kMost);
     }
 }
 
